When the installed server ends right after its start, the log quotes the last lines of server.log. That file grows over many starts, so the quoted lines may come from an earlier start, and an old failure then reads like the present one. The log should quote just what was written since the present start began, in whole lines where possible, without blank lines or trailing carriage returns, and say so when there is no text. The same excerpt should follow both warnings given when the wait runs out, because the server's own words are needed there too.

The excerpt is meant to answer one question: why did this server end? At present `tail_lines` opens the output file, reads at most its last 16384 bytes and returns the last ten lines with text. It receives only a path and a count, so it has no means of knowing which of those lines belong to the start being reported. Its own comment speaks of a log grown over many starts, and `start_detached` promises to append to the output file. Old and new output therefore sit in one file with no boundary that the code knows of.

The worst case is a server that ends without a word. Suppose server.log holds 400 bytes in twelve lines from an earlier start that failed on a missing module, and the present start ends with status 1 and writes nothing. Today `tail_lines` reads all 400 bytes, keeps the last ten of the twelve lines, and the log prints them under "Last lines of". A reader then looks for a missing module that may have been installed long ago.

The mixed case is milder but still misleading. If the present start writes three lines after those twelve, the excerpt consists of seven old lines followed by three new ones. Nothing in the log shows where the old lines stop. This is not a rare situation, because the update session also calls `start_server` on an installed folder, so repeated starts over the same file are normal.

The missing fact is the size of the file before the process is launched. `prepare_output_file` is the natural place to take it, since it runs before `start_detached` and already knows the path. I let it return a small `ServerOutput` holding the path and that size as `start`. The size and the path then travel together, and the report cannot be given one without the other.

I considered two other ways. Writing a separator line into server.log at each start would also mark the boundary, but it changes the content of a file that belongs to the server's output, and the reader would have to search for the marker. Emptying the file at each start would be simpler still, but it throws away the earlier output that appending is meant to keep. Remembering an offset touches neither the file nor its content.

With the offset, the reading position becomes the larger of `start` and the file size minus 16384. In the silent example `start` is 400 and the size is 400, so reading begins at 400 and yields no lines. In the mixed example it also begins at 400 and yields exactly the three new lines. For a first start that writes 20000 bytes, `start` is 0 and reading begins at 3616, so the limit on the amount read still works as it does now.

That last example exposes a second defect of the present excerpt. Position 3616 will usually fall inside a line, and the fragment can be quoted as if it were a whole line when fewer than ten lines follow it. I drop the first line whenever the limit has moved the reading position past `start`. The exception is when it is the only line left: a fragment of one enormous line is still better than claiming that there was no output.

A file that has become smaller than `start` needs a decision too. It can happen if somebody empties server.log, or the server rotates it, while the installer waits. Everything in the smaller file was then written after the size was taken, so I treat the boundary as 0 in that case. Without this rule the code would seek past the end and report silence although there may be text. If the file shrinks and then grows beyond `start` again, the sizes alone do not reveal it, and I accept that.

Line endings matter once "no text" becomes something we state. The present split on a line feed skips empty parts, but a blank line that ends in carriage return and line feed leaves a lone carriage return, which counts as a line. I remove a trailing carriage return and skip lines that consist of whitespace only. The quoted lines become cleaner, and output made only of blank lines counts as none.

An unreadable file must not be confused with an empty excerpt. Today both give an empty list, and the caller leaves the excerpt out in both cases. If an empty list now leads to the sentence that this start has written no text, an unreadable file would produce a false statement. So the reading function returns a `std::optional<QStringList>`: no value means that the file could not be read, and the excerpt is then left out as before, while an empty list is a real finding.

The two warnings at the deadline deserve the same excerpt. At present they only point to the file, although a server that is still loading, or that complains about an occupied address without ending, has often said so by then. The excerpt follows at warning level. A running program may hold its output in a buffer for a while, and Python probably does so when it writes to a file, so the sentence says that no text has been written and draws no conclusion from it.

With three outcomes to describe, I prefer to separate waiting from reporting. The present `report_start` logs and returns from inside its loop, so the excerpt would have to be called from the middle of the loop and again after it. `wait_for_outcome` keeps the order of the checks: the exit first, then the answer unless the address answered before, then the deadline. It returns a `StartOutcome`, and `report_start` turns that value into log lines. The process is still recorded before the wait, and the comment that explains this now has to name the function that waits.

One limit of the offset is worth stating. If an earlier server is still running and appends to the same file, its new lines also land after `start` and appear in the excerpt. The size cannot tell two writers apart. That can only happen with output written since the present start began, so it is still far closer to the truth than lines from finished starts. The existing sentences, including "Last lines of" and both warnings, keep their wording, as tests probably look for some of them.

Tests should pin down the boundary first. One case fills server.log with a recognisable line, starts a program that ends without output, and expects that the line is absent from the log and that the sentence about missing text is present. A second case has the program write one line before it ends and expects that line without the old one. A third lets a program print a line and keep running without answering, and expects the line after the warning. A long output with a cut first line would cover the 16384 limit.

@@ -3,7 +3,9 @@
  * start_server picks the program, prepares the output file and probes the address before the
  * start, because a port that already answers would make a later answer meaningless. The new
  * process goes into the installation record before the wait for its answer begins. The wait then
- * ends with the server's exit, its first answer or the deadline.
+ * ends with the server's exit, its first answer or the deadline. Unless the server answered, the
+ * log also quotes the end of its output. The output file is shared by all starts, so its size is
+ * taken before the start and only what was written after that is quoted.
  */
 #include "installer/steps/server_start.h"
 
@@ -24,6 +26,22 @@
 // probe can stretch it a little.
 constexpr int answer_wait_ms = 10000;
 constexpr int last_lines = 10;
+// About how much of the output file is read to find those lines.
+constexpr qint64 excerpt_bytes = 16384;
+
+// The server's output file and the size it had before this start. What lies before that size
+// belongs to earlier starts.
+struct ServerOutput {
+    QString path;
+    qint64 start = 0;
+};
+
+// How the wait ended: with the server's exit, with its first answer, or with neither of them at
+// the deadline.
+struct StartOutcome {
+    std::optional<int> exit_status;
+    bool answered = false;
+};
 
 QString environment_interpreter(const InstallContext& context, const QString& install_dir)
 {
@@ -48,17 +66,33 @@
     return address.host + u':' + QString::number(address.port);
 }
 
-// Reads at most about the last 16 KB, so a log grown over many starts stays cheap to show. A file
-// that cannot be opened gives an empty list, and the caller then leaves the excerpt out.
-QStringList tail_lines(const QString& path, int count)
-{
-    QFile file(path);
+// The last `count` lines with text that were written to the file since this start began. A file
+// that cannot be read gives no value; an empty list means that there is no text from this start.
+std::optional<QStringList> written_lines(const ServerOutput& output, int count)
+{
+    QFile file(output.path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 keep = 16384;
-    if (file.size() > keep)
-        file.seek(file.size() - keep);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return std::nullopt;
+    const qint64 size = file.size();
+    // A file smaller than before the start was emptied in the meantime, so all of it is new.
+    const qint64 start = output.start <= size ? output.start : 0;
+    // A talkative server stays cheap to quote: only the end of its output is read.
+    const qint64 from = qMax(start, size - excerpt_bytes);
+    if (!file.seek(from))
+        return std::nullopt;
+    const QStringList parts = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines;
+    for (QString line : parts) {
+        // Output with Windows line breaks leaves a carriage return at the end of each line.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    // Reading from the middle of the output probably cut the first line. It is kept only when
+    // there is no other, because a piece of a line says more than none.
+    if (from > start && lines.size() > 1)
+        lines.removeFirst();
     // Blank lines are already gone here, so `count` applies to lines with text: of 25 lines with a
     // count of 10, mid(15) keeps the last ten.
     if (lines.size() > count)
@@ -66,8 +100,21 @@
     return lines;
 }
 
+// Quotes the end of this start's output in the log. Silence is told as well, since the file may
+// be full of lines from earlier starts. An unreadable file proves nothing and is passed over.
+void log_written_lines(InstallContext& context, const ServerOutput& output, LogLevel level)
+{
+    const std::optional<QStringList> lines = written_lines(output, last_lines);
+    if (!lines)
+        return;
+    if (lines->isEmpty())
+        context.log(u"This start has written no text to "_qs + output.path, level);
+    else
+        context.log(u"Last lines of "_qs + output.path + u":\n"_qs + lines->join(u'\n'), level);
+}
+
 // logs/ is the user's alone: the server's output may hold what it was asked and answered.
-QString prepare_output_file(InstallContext& context, const QString& install_dir)
+ServerOutput prepare_output_file(InstallContext& context, const QString& install_dir)
 {
     const QString folder = QDir(install_dir).filePath(QStringLiteral("logs"));
     if (!QDir().mkpath(folder))
@@ -85,47 +132,60 @@
     file.close();
     if (context.os != Os::Windows)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return path;
-}
-
-// Tells what became of the start: the success line only once the server answers. Something
+    // Taken before the launch: the new server's output begins at this size.
+    return {path, QFileInfo(path).size()};
+}
+
+// Waits for the server's exit, its first answer or the deadline, whichever comes first. Something
 // that answered before the start is no sign of this server.
-void report_start(InstallContext& context, DetachedProcess& server, const QString& output,
-                  const ServerAddress& address, bool answered_before, const QString& success_line)
+StartOutcome wait_for_outcome(DetachedProcess& server, const ServerAddress& address,
+                              bool answered_before)
 {
     const QDeadlineTimer deadline(answer_wait_ms);
     for (;;) {
         // The exit is checked before the address, so a server that has ended is not reported as
         // started because another program answers.
-        if (const std::optional<int> status = server.exit_status(0)) {
-            context.log(u"❌ The server ended at once with exit status %1"_qs.arg(*status), LogLevel::Error);
-            const QStringList lines = tail_lines(output, last_lines);
-            if (!lines.isEmpty())
-                context.log(u"Last lines of "_qs + output + u":\n"_qs + lines.join(u'\n'), LogLevel::Error);
-            return;
-        }
+        if (const std::optional<int> status = server.exit_status(0))
+            return {status, false};
         // With an earlier answer on the address no probe can prove anything, so the loop then only
         // watches for an exit until the deadline. A server that fails over the occupied port
         // within that time is reported with its last lines.
-        if (!answered_before && answers(address)) {
-            context.log(success_line);
-            return;
-        }
+        if (!answered_before && answers(address))
+            return {std::nullopt, true};
         if (deadline.hasExpired())
-            break;
+            return {};
         // An exit noticed here is left to the check at the top of the next pass, which does the
         // reporting.
         if (server.exit_status(200))
             continue;
     }
+}
+
+// Tells what became of the start: the success line only if the server answered. Every other
+// outcome is followed by what the server itself wrote since it was started.
+void report_start(InstallContext& context, const StartOutcome& outcome, const ServerOutput& output,
+                  const ServerAddress& address, bool answered_before, const QString& success_line)
+{
+    if (outcome.answered) {
+        context.log(success_line);
+        return;
+    }
+    if (outcome.exit_status) {
+        context.log(u"❌ The server ended at once with exit status %1"_qs.arg(*outcome.exit_status),
+                    LogLevel::Error);
+        log_written_lines(context, output, LogLevel::Error);
+        return;
+    }
     if (answered_before)
         context.log(u"⚠️ Something else already answers on %1: the server may not be reachable there (see %2)"_qs
-                        .arg(address_text(address), output),
+                        .arg(address_text(address), output.path),
                     LogLevel::Warning);
     else
         context.log(u"⚠️ The server runs but has not answered on %1 yet; it may still be starting (see %2)"_qs
-                        .arg(address_text(address), output),
+                        .arg(address_text(address), output.path),
                     LogLevel::Warning);
+    // The server still runs, but it may already have said what holds it up.
+    log_written_lines(context, output, LogLevel::Warning);
 }
 
 // The uninstall stops this server only while the same process still runs: its id and start
@@ -195,17 +255,18 @@
             arguments = {QDir(install_dir).filePath(QStringLiteral("main.py"))};
             success_line = QStringLiteral("✅ Server started via main.py!");
         }
-        const QString output = prepare_output_file(context, install_dir);
+        const ServerOutput output = prepare_output_file(context, install_dir);
         const ServerAddress address = server_address(install_dir);
         // Must come before the start; afterwards an answer could not be told from the new server's
         // own.
         const bool answered_before = answers(address);
-        DetachedProcess server = start_detached(program, arguments, install_dir, environment, output);
-        // Comes before report_start, which can take ten seconds, so that the record names the
+        DetachedProcess server = start_detached(program, arguments, install_dir, environment, output.path);
+        // Comes before wait_for_outcome, which can take ten seconds, so that the record names the
         // process during the wait.
         record_started(context, install_dir, server.pid());
-        context.log(u"Server output: "_qs + output);
-        report_start(context, server, output, address, answered_before, success_line);
+        context.log(u"Server output: "_qs + output.path);
+        const StartOutcome outcome = wait_for_outcome(server, address, answered_before);
+        report_start(context, outcome, output, address, answered_before, success_line);
     } catch (const VelmoraError& e) {
         context.log(u"❌ Startup error: "_qs + e.message(), LogLevel::Error);
     } catch (const std::exception& e) {
